The functions that put a register erasure or a loaded key into a pending settings change leave committing and refreshing the key view to the caller. The erase-all test checks only the state after both steps, and adding a loaded key to a change has no test. Tests should show what the register file and key view hold before the commit, after it and after the refresh, because the free-number search relies on the view.

EraseAllRegisters only adds work to a SettingsChange. The file is supposed to change on Commit, and the key view on a separate RefreshKeyView. The comment in EraseAllEmptiesFileAndKeyView says exactly this, but the test calls the three functions in a row and checks only the final state. An EraseAllRegisters that rewrote the file at once would pass it. AddLoadedKey has the same contract in its header, and no test calls it directly.

The intermediate states matter because ListedRegisters and FreeRegisterNumber work on the key view, not on the file. Between Commit and RefreshKeyView the two therefore disagree on purpose, and a caller that forgets the refresh is offered a register number that is already taken. I want the tests to state that, so that the order of the calls is a checked rule and not just a comment.

For the erasure I extend the existing test, since its setup already holds the right registers. With registers 1, 2, 14, 77 and 99 in the file, the test today first looks after the refresh, when the list is empty. With the new checks, the file text must equal its earlier content after EraseAllRegisters, and ListedRegisters must still give 1, 2, 14, 77 and 99 after Commit. The existing checks after the refresh stay as they are.

For the loaded key I prefer a separate test to more checks on StoreLoadedKey, because that function commits and refreshes by itself and so hides the states in question. The test deletes register 4 first, so that its number is a real gap. Without that, the view would already show a key in register 4, and a stale view would be hard to tell from a fresh one. After Commit the file holds the key under VKREG04 with SGC "123457" and STATE "ACTIVE", while FreeRegisterNumber still answers 4. After RefreshKeyView, row 4 shows the key and FreeRegisterNumber answers nothing. The same change also carries a value for the configuration file, since landing together with other values is the reason to add a key to a change at all. That value must be absent before Commit and present after it.

I compare the whole register file before Commit, because that catches any early write and not just one to the VK. After Commit I check only the VK, SGC and STATE entries, since the full attribute list and its order belong to the test of a stored key. I leave out a commit that fails halfway: SettingsChange promises that a failure while staging changes nothing, but that promise is its own and is better tested with that class. Only the tests need to change, because the header already describes this behaviour for both functions.

@@ -334,6 +334,31 @@
     EXPECT_EQ(FreeRegisterNumber(m.ctx), std::nullopt);
 }
 
+// AddLoadedKey only adds the key to a change, which may carry values for other files as well. All of
+// them reach the disk on Commit, and the view follows on RefreshKeyView.
+TEST(Registers, AddedKeyLandsWithItsChangeAndShowsAfterTheRefresh) {
+    FactoryModule m;
+    ASSERT_TRUE(DeleteRegister(m.ctx, "4") == RegisterErase::Erased);
+    const auto& regs = m.ctx.paths.registers;
+    const auto& config = m.ctx.paths.config;
+    const std::string before = test::ReadFile(regs);
+    SettingsChange change;
+    AddLoadedKey(change, m.ctx.paths, 4, ReferenceKey());
+    change.Set(config, "NOTES", "LOADED", "register 4");
+    EXPECT_EQ(test::ReadFile(regs), before);
+    EXPECT_FALSE(ValueExists(config, "NOTES", "LOADED"));
+    ASSERT_TRUE(change.Commit());
+    EXPECT_EQ(ReadIniValue(regs, "VKREG04", "VK"), ReferenceKey().vk);
+    EXPECT_EQ(ReadIniValue(regs, "VKREG04", "SGC"), "123457");
+    EXPECT_EQ(ReadIniValue(regs, "VKREG04", "STATE"), "ACTIVE");
+    EXPECT_EQ(ReadIniValue(config, "NOTES", "LOADED"), "register 4");
+    // The free number comes from the view, which still shows the gap until it is refreshed.
+    EXPECT_EQ(FreeRegisterNumber(m.ctx), 4);
+    RefreshKeyView(m.ctx);
+    EXPECT_EQ(m.panel.keyView.Cell(4, 1), ReferenceKey().vk);
+    EXPECT_EQ(FreeRegisterNumber(m.ctx), std::nullopt);
+}
+
 TEST(Registers, ReplacingARegisterKeepsUntouchedKeysAndOmitsAnUnknownType) {
     FactoryModule m;
     // Register 5 is first marked PENDING and given an extra key, so the test can show what storing
@@ -381,11 +406,15 @@
 TEST(Registers, EraseAllEmptiesFileAndKeyView) {
     FactoryModule m;
     KeepRegisters(m, {1, 2, 14, 77, 99});
+    const std::string before = test::ReadFile(m.ctx.paths.registers);
     SettingsChange change;
     // The erasure is only staged in the change; the file changes on Commit, and the view is
     // refreshed separately afterwards.
     EraseAllRegisters(change, m.ctx.paths);
+    EXPECT_EQ(test::ReadFile(m.ctx.paths.registers), before);
     ASSERT_TRUE(change.Commit());
+    // The view still lists the erased registers here.
+    EXPECT_EQ(ListedRegisters(m.ctx), (std::vector<std::int64_t>{1, 2, 14, 77, 99}));
     RefreshKeyView(m.ctx);
     for (int n = 1; n <= 99; ++n) EXPECT_FALSE(SectionExists(m.ctx.paths.registers, RegisterSection(n))) << n;
     EXPECT_TRUE(ListedRegisters(m.ctx).empty());
